The drawn-text test passes on output that breaks the documented behaviour of drawText. The function is meant to be transparent and to advance the position. The test draws on black and expects black around the strokes, so glyph backgrounds painted black go unnoticed. It also reads only a small band at the left edge, and it does not check where a following text lands. Make the test fail when drawText paints over what lies behind the letters, marks any other part of the screen, or leaves the position wrong. A failure should say which pixel differs.

LengthAndGlyphs sets colour 2, moves to (0, 100), draws the text and counts wrong pixels. A pixel is right when it is 2 under a set bit of the expected glyph and 0 otherwise. The loop runs over y from 96 to 111 and x from 0 to 63, and the test requires the count to be 0. That does verify which glyphs appear and in what order, but platform.h promises more: the text is transparent and it advances the position.

The transparency gap comes from the choice of colours. Nothing is drawn before the text, so the band is black, and black is also what the test expects at a clear bit. A drawText that fills each cell with colour 0 before setting the strokes gives the same pixels as a transparent one. The expectation `lit ? 2 : 0` cannot separate the two, whatever text a case holds. The cure is a ground that is not black, so that an untouched pixel and a blackened one have different values.

Take the TwoByteUtf8 case, whose text is drawn as the four glyphs c, a, f and 0x82. Suppose drawText paints clear bits black. Under the present lines each clear bit reads 0 and is expected to be 0, so `wrong` stays 0 and the case passes. With the screen first filled in colourBlue, which is 1, the same clear bit reads 0 where 1 is expected, and the case fails. A correct drawText leaves the 1 alone and passes both ways.

The second gap is the area that is read. A stray mark at x = 64 or beyond, or above row 96 or below row 111, is not looked at. Because the text starts at x = 0, there is also no room on its left where a misplaced pixel could appear. I want to compare the whole 640 x 480 screen and start the text at (40, 100), so that there is ground on every side of it. That is 307200 pixel reads for each comparison, which is cheap for a dozen or so cases, and the argument that no case exceeds four glyphs is then no longer needed.

The third gap is the position. The test calls drawText once and stops, so a version that never moves the position, or moves it by bytes and not by glyphs, passes. platform.h declares no call that returns the drawing position, so the way to observe it is to draw again without a moveTo and see where the second text lands. For TwoByteUtf8 a following "#" belongs in the fifth cell, at x = 72 to 79. An advance counted in the five bytes would put it at x = 80, and an advance of zero would put it on top of the c. For the Empty case it belongs in the first cell, at x = 40.

Both checks need the same comparison, so I put it in one helper that takes the expected glyphs and returns an AssertionResult, in the same manner as cellShows in the shared support header. The present assertion reports only how many pixels were wrong, which says little about what happened. The helper stops at the first difference and gives its coordinates, the colour found and the colour expected. It could compare writeCount or distinctWrites instead, but those count touched pixels without saying what colour they have, so reading the pixels is the more direct check.

The indexing needs some care now that the text no longer starts at 0. In C++ a column offset of -7 to -1 divided by 8 gives 0, so the pixels just left of the text would look like part of the first glyph if only the quotient were tested. The condition therefore has to require a non-negative column before it consults the glyph, along with the row range 0 to 7 and the bound on the number of glyphs.

The fill belongs in the fixture's SetUp, after Screen::SetUp has opened the graphics mode, so that both tests start from the same ground. I set solidFill explicitly, because a filled rectangle paints only the pixels whose mask bit is set. If the fill itself ever goes wrong, the first reported pixel will probably lie far from the text, which points at the cause.

I also want a case with a blank between two letters. Its middle cell is probably all clear bits, which makes it the plainest example of a cell that must leave the ground alone, and the expectation still comes from font8x8, so it holds whatever that glyph contains. The textLength check stays as it is, and the existing cases keep their expected glyphs. Following text goes into a test of its own, so that a wrong advance is reported apart from a wrong glyph.

@@ -1,4 +1,5 @@
-// Drawn text: UTF-8 names through their code page 437 glyphs, other bytes as themselves.
+// Drawn text: UTF-8 names through their code page 437 glyphs, other bytes as themselves. Only
+// the strokes are painted, and the next text goes on where the last one ended.
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 struct TextCase {
     const char* name;
     const char* text;
-    // One code page 437 byte per 8-pixel cell, which is also the length that textLength must
-    // report.
+    // One code page 437 byte per 8-pixel cell. Their number is also the length that textLength
+    // must report, and the cells by which drawText must advance the position.
     std::vector<uint8_t> glyphs; // what drawText shows, in order
 };
 
@@ -24,6 +25,7 @@
 // overlong and so stays two glyphs.
 const TextCase textCases[] = {
     {"Ascii", "Ab1", {'A', 'b', '1'}},
+    {"BlankBetweenLetters", "a b", {'a', ' ', 'b'}},
     {"Empty", "", {}},
     {"TwoByteUtf8", "caf\xC3\xA9", {'c', 'a', 'f', 0x82}},
     {"ThreeByteUtf8InTheCodePage", "\xE2\x96\x91\xE2\x94\x80", {0xB0, 0xC4}},
@@ -37,29 +39,61 @@
     {"Greek", "\xCE\xB1\xCE\xA3", {0xE0, 0xE4}},
 };
 
-struct Text : Screen, ::testing::WithParamInterface<TextCase> {};
+// The ground is not black, so that a clear bit painted black differs from one left alone.
+constexpr Colour groundColour = colourBlue;
+constexpr Colour textColour = colourGreen;
+// Away from the edges, so that there is ground on every side of the text.
+constexpr int textX = 40, textY = 100;
+
+struct Text : Screen, ::testing::WithParamInterface<TextCase> {
+    void SetUp() override {
+        Screen::SetUp();
+        setFillMask(solidFill);
+        setColor(groundColour);
+        drawRect(rectFilled, 0, 0, screenWidth - 1, screenHeight - 1);
+        setColor(textColour);
+    }
+};
+
+// Whether the screen shows these glyphs side by side from (textX, textY), and the ground
+// everywhere else, under the clear bits of the glyphs too.
+::testing::AssertionResult screenShows(const std::vector<uint8_t>& glyphs) {
+    for (int y = 0; y < screenHeight; y++)
+        for (int x = 0; x < screenWidth; x++) {
+            const int row = y - textY, col = x - textX;
+            const std::size_t i = static_cast<std::size_t>(col / 8);
+            // The tests before glyphBit guard both indexes, into glyphs and into the 8 rows of the
+            // glyph. col needs its own: just left of the text col / 8 is 0 as well.
+            const bool lit = row >= 0 && row < 8 && col >= 0 && i < glyphs.size() &&
+                             platformtest::glyphBit(font8x8[glyphs[i]], row, col % 8);
+            const int expected = lit ? textColour : groundColour;
+            const int shown = headless::pixel(x, y);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                                     << shown << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(Text, LengthAndGlyphs) {
     const TextCase& c = GetParam();
     // Counts glyphs, not bytes: the five bytes of the TwoByteUtf8 case give 4.
     EXPECT_EQ(textLength(c.text), c.glyphs.size());
 
-    setColor(2);
-    moveTo(0, 100);
+    moveTo(textX, textY);
     drawText(c.text);
-    int wrong = 0;
-    // The band takes in four rows above and below the text and eight cells across. No case has
-    // more than four glyphs, so stray cells after the text are caught too.
-    for (int y = 96; y < 112; y++)
-        for (int x = 0; x < 8 * 8; x++) {
-            const std::size_t i = static_cast<std::size_t>(x / 8);
-            // The tests before glyphBit guard both indexes, into glyphs and into the 8 rows of the
-            // glyph.
-            const bool lit = i < c.glyphs.size() && y >= 100 && y < 108 &&
-                             platformtest::glyphBit(font8x8[c.glyphs[i]], y - 100, x % 8);
-            wrong += headless::pixel(x, y) != (lit ? 2 : 0);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(screenShows(c.glyphs));
+}
+
+// The second text has no moveTo of its own: it shows where the first one left the position.
+TEST_P(Text, NextTextFollows) {
+    const TextCase& c = GetParam();
+    moveTo(textX, textY);
+    drawText(c.text);
+    drawText("#");
+    std::vector<uint8_t> both = c.glyphs;
+    both.push_back('#');
+    EXPECT_TRUE(screenShows(both));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Text, ::testing::ValuesIn(textCases),
